This program claims to exercise every operator, but its plain arithmetic, bitwise, relational and unary cases use only int and 32-bit unsigned operands. A compiler that truncates a 64-bit operand, sign-extends where it should zero-extend, or picks signed division or comparison for unsigned values could still print the right output. Extend the coverage to unsigned, 64-bit and double operands across those operators, truth tests, compound assignments, increments and casts. Also cover conditionals that must evaluate one arm, pointer comparisons, struct pointer stepping, and the remaining compound assignments through an address computed once. Existing output lines must stay as they are.

The opening cases of main work on `a`, `b` and `c`, which are int, and on `ua` and `ub`, which are unsigned. The arithmetic line is purely int, the two bitwise lines split between unsigned and int, and the relations and unary lines are int again. That is a good check of the basic operators, but it says little about operand types, and much of the difficulty in compiling C operators lies in the types.

The weakness is easy to state with values. The present line prints `b / c` as -1 and `b % c` as -2, because -5 is divided by 3 as a signed int. If the divisor is an unsigned 3, C converts -5 to 4294967291 first, so the quotient is 1431655763 and the remainder is 2. A compiler that always emits signed division passes the present line and fails the second case, so I want both in the program.

The same reasoning applies to comparisons. With `b` equal to -5 and an unsigned `three`, `b < three` is 0 and `b > three` is 1, the opposite of what signed comparison gives. The present relations line never mixes signedness, so choosing the wrong condition code would go unnoticed there. I print all six relations for that pair, since each operator may be selected separately in a code generator.

For 64-bit operands, the values must be chosen so that truncation shows. I use `la` as 6000000000, which does not fit in 32 bits, and `high` as 4294967296, whose low half is zero. Comparing `la` with `la + high` compares two numbers with equal low halves, so a comparison that reads only 32 bits calls them equal. Small long long values would let a truncating implementation print the right answer by luck.

The bitwise cases follow the same idea. Shifting `bits` by 36 is valid only on a 64-bit operand, and gives abcdef0000000000 to the left and 1234567 to the right. I also mask `bits` with `b` and with `~ua`. The first must sign-extend, so the high half survives and the result is 123456789abcdef0. The second must zero-extend, so the high half disappears and the result is 9abc0e00. One pair of values therefore covers both kinds of widening.

Truth tests deserve their own line. The present line tests `c && a` and `z || b`, where `z` is a double zero but the value that makes the second result true is an int. A compiler that converts the operand to int before testing it would read `high` as 0 and `nz`, which is 0.25, as 0 too. Under the new line, `high && nz` is 1, `!high` is 0, and both appear as conditions of the conditional operator. I add `np && *np` as well, because there a missed short circuit dereferences a null pointer instead of merely producing a wrong number.

The conditional operator with two void arms prints its text, so that case already shows that only one call ran. Nothing near it does the same for arms that yield values, so I reset `calls` and pick once from each side with `touch`: the results must be 4 and 7 with 2 calls. Arms of different types are the other point. In `(a > 0 ? b : three) > c`, the chosen value is -5 but the type of the whole expression is unsigned, so the comparison yields 1. With int and double arms, halving 17 gives 8.5 and not 8.

Compound assignment has the extra step of converting the result back. For unsigned, 7 minus 10 gives 4294967293, and the division by 2 must then be unsigned to give 2147483646. I flip the bits before the last shift so that the top bit is set, because a logical shift by 28 gives 15 where an arithmetic one gives -1 and would print as 4294967295. An int divided in place by an unsigned is also there: -50 becomes 1431655748, although the variable itself is signed.

For long long, the statements just before the existing print use `+=`, `/=` and `%=`. I continue with `*=`, `-=`, `>>=`, `&=`, `|=` and `^=` from a fresh value, because the remainder left in `ll` is awkward to follow by hand. Starting at 0x123456789a makes the intermediate results readable in hexadecimal. The mask `~0xff` is an int, so it has to be sign-extended to keep the high part, and the final `^= -1` needs the same treatment to end at -4886718346.

Increments need a carry to be interesting. Starting a long long at 4294967295 makes the first `++` carry into the high half and the last `--` borrow back, so a 32-bit add leaves a visible error. An unsigned char at 255 and an unsigned at 0 check wrapping in both directions, including that the postfix forms return the value from before the wrap.

The pointer line prints values and one difference, but does not compare pointers. I add the six relations against addresses inside `arr`, plus a negative difference, which catches an unsigned division by the element size. A pointer to `struct pair` then steps by a size other than that of int. The expression `--sp->a` also pins down precedence, since it must decrement the member and leave `sp` where it is.

The statements just before the address-once print cover `+=`, `-=` and `*=` through `next_slot`. The other seven compound operators may follow a different path, especially division and shifts, which on some targets need fixed registers while the address is being held. I therefore run each of them once, followed by a postfix increment, and print the index, which must be 8 if every address is computed exactly once.

I considered a separate program for operand types, but the wide cases read best beside their int counterparts, where the difference between signed and unsigned results is obvious. I also considered macros that repeat each case per type, but a mismatch would then be harder to trace back to one expression. Existing output lines keep their text and relative order, and new lines appear between them. The harness probably compares this output with that of a reference compiler at run time; if it keeps a stored copy instead, that still has to be checked.

I stay with behaviour that is well defined, or that the neighbouring lines already rely on. Signed results stay in range, no negative value is shifted left, and the right shift of a negative number matches what `b >> 1` already assumes. The double values are exact in binary, so `%g` leaves no room for rounding differences. What the new cases should pin down is the printed value of each expression, and the comments give the expected numbers wherever the conversion is not obvious.

@@ -5,7 +5,10 @@
    floats, pointers and through an address computed once), pre and post
    increment and decrement of ints, chars, floats, doubles and pointers,
    unary minus and plus, ~, casts, sizeof of types and expressions (with no
-   evaluation), address-of and indirection, and member access. */
+   evaluation), address-of and indirection, and member access. Unsigned,
+   64-bit and double operands get cases of their own, with values chosen so
+   that a truncated operand, a wrong extension or a signed operation in place
+   of an unsigned one changes the output. */
 #include <stdio.h>
 
 /* Counts evaluations of touch, so main can verify that short-circuited operands and sizeof
@@ -32,10 +35,42 @@
     unsigned ua = 0xf0f0u, ub = 0x0ff0u;
     /* Division truncates toward zero: -5 / 3 is -1 and -5 % 3 is -2. */
     printf("arith: %d %d %d %d %d %d %d\n", a + b, a - b, a * b, a / c, a % c, b / c, b % c);
+    /* The signed operand is converted to unsigned first, so b / three divides 4294967291 by 3:
+       the quotient is 1431655763 and the remainder 2. */
+    unsigned three = 3;
+    printf("unsigned arith: %u %u %u %u %u\n", three + b, three - a, three * b, b / three,
+           b % three);
+    /* la does not fit in 32 bits, the low half of high is zero, and big is -7 modulo 2^64. */
+    long long la = 6000000000, lb = -7, high = 4294967296;
+    unsigned long long big = lb;
+    printf("long long arith: %lld %lld %lld %lld %lld %lld\n", la + lb, la - lb, la * lb, la / lb,
+           la % lb, lb % c);
+    printf("unsigned long long arith: %llu %llu %llu %llu %llu\n", big + a, big - la, big * 2,
+           big / 10, big % 10);
+    double da = 7.5, db = -2.0;
+    printf("double arith: %g %g %g %g %g\n", da + db, da - db, da * db, da / db, a / db);
     printf("bitwise: %x %x %x %x %x %x\n", ua & ub, ua | ub, ua ^ ub, ~ua, ua << 4, ua >> 4);
     printf("signed bitwise: %d %d %d %d %d\n", b & 0xff, b | 2, b ^ -1, ~b, b >> 1);
+    unsigned long long bits = 0x123456789abcdef0, mask = 0xffffffff00000000;
+    printf("wide bitwise: %llx %llx %llx %llx\n", bits & mask, bits | mask, bits ^ mask, ~bits);
+    printf("wide shifts: %llx %llx %lld %lld\n", bits << 36, bits >> 36, lb >> 1, lb >> 40);
+    /* b is sign-extended, which keeps the high half of bits; ~ua is zero-extended, which clears
+       it and leaves 9abc0e00. */
+    printf("wide masks: %llx %llx\n", bits & b, bits & ~ua);
     printf("relations: %d %d %d %d %d %d\n", a<b, a <= 17, a> b, b >= -5, a == 17, a != b);
+    /* As unsigned, b is 4294967291 and compares above three. */
+    printf("unsigned relations: %d %d %d %d %d %d\n", b < three, b <= three, b > three, b >= three,
+           b == three, b != three);
+    /* Both sides have the same low 32 bits, so only the high halves tell them apart. */
+    printf("long long relations: %d %d %d %d %d %d\n", la < la + high, la <= la + high,
+           la > la + high, la >= la + high, la == la + high, la != la + high);
+    printf("double relations: %d %d %d %d %d %d\n", da < db, da <= db, da > db, da >= db, da == db,
+           da != db);
+    printf("mixed relations: %d %d %d %d\n", big > la, lb > la, da > c, b < db);
     printf("unary: %d %d %d %d %d\n", -a, +b, !a, !0, -(-b));
+    /* byte is promoted to int before - and ~ apply, giving -200 and -201. */
+    unsigned char byte = 200;
+    printf("wide unary: %u %lld %lld %g %g %d %d\n", -three, -la, ~lb, -da, +db, -byte, ~byte);
 
     calls = 0;
     /* Evaluations: r1 makes 1 call, r2 1, r3 stops at touch(0) after 3, r4 makes 3, and r5 skips
@@ -50,6 +85,9 @@
     int *np = 0, *pp = &a;
     printf("not: %d %d %d %d %d %d\n", !z, !nz, !np, !pp, !!a, !(a > b));
     printf("and/or values: %d %d %d\n", c && a, z || b, (a > 0) + (b > 0) * 2);
+    /* high and nz are both true, although each would become 0 if it were cut down to an int. */
+    printf("wide truth: %d %d %d %d %d\n", high && nz, z || high, !high, high ? 1 : 2, nz ? 1 : 2);
+    printf("pointer truth: %d %d %d\n", np && *np, np || pp, pp && *pp);
 
     printf("cond: %d %s %d\n", a > b ? a : b,
            b > 0   ? "pos"
@@ -64,6 +102,15 @@
     /* Both arms have type void, which the conditional operator permits when used only for effect. */
     a > 0 ? say("void yes") : say("void no");
     printf("\n");
+    /* Only the chosen arm runs, so the two conditionals make 2 calls in all. */
+    calls = 0;
+    int t1 = a > 0 ? touch(4) : touch(5);
+    int t2 = a < 0 ? touch(6) : touch(7);
+    printf("cond one arm: %d %d calls %d\n", t1, t2, calls);
+    /* The result has the common type of both arms, whichever is chosen: unsigned, which makes b
+       large, then double, then long long. */
+    printf("cond mixed: %d %g %lld\n", (a > 0 ? b : three) > c, (a > 0 ? a : nz) / 2,
+           a > 0 ? b : high);
 
     /* a becomes 18 and b becomes -4, so x is 14; y then doubles x to 28 and yields 29. */
     int x = (a++, b++, a + b);
@@ -92,6 +139,22 @@
     printf(" %d", v);
     v ^= 0x0ff;
     printf(" %d\n", v);
+
+    /* Trace: 4294967293, 2147483646, 646, and then 15, because the shift brings in zeros. */
+    unsigned uv = 7;
+    uv -= 10;
+    printf("unsigned ops: %u", uv);
+    uv /= 2;
+    printf(" %u", uv);
+    uv %= 1000;
+    printf(" %u", uv);
+    uv ^= 0xffffffff;
+    uv >>= 28;
+    printf(" %u", uv);
+    /* The division is unsigned although nv is an int: 4294967246 / 3 = 1431655748. */
+    int nv = -50;
+    nv /= three;
+    printf(" int by unsigned %d\n", nv);
 
     /* Arithmetic is done in int and converted back modulo 256: 205 << 3 = 1640 becomes 104, then
        104 - 250 becomes 110 and 110 * 7 = 770 becomes 2. */
@@ -150,6 +213,18 @@
     ll /= 3;
     ll %= 1000000007;
     printf("long long: %lld\n", ll);
+    /* Trace: 0x123456789a0, 0x12345678900 and 0x123456789 = 4886718345; the int mask ~0xff is
+       sign-extended and leaves 0x123456700 = 4886718208; ^= -1 complements 0x123456789. */
+    ll = 0x123456789a;
+    ll *= 16;
+    ll -= 0xa0;
+    ll >>= 8;
+    printf("long long ops: %lld", ll);
+    ll &= ~0xff;
+    printf(" %lld", ll);
+    ll |= 0x89;
+    ll ^= -1;
+    printf(" %lld\n", ll);
 
     char ch = 'a';
     /* Gives a, c, c, a, with ch back at a. */
@@ -163,6 +238,17 @@
     --ff;
     --ff;
     printf("float incs: %g\n", ff);
+    /* The first increment carries into the high half and the last decrement borrows back. */
+    long long lc = 4294967295;
+    long long l1 = lc++, l2 = ++lc, l3 = lc--, l4 = --lc;
+    printf("long long incs: %lld %lld %lld %lld %lld\n", l1, l2, l3, l4, lc);
+    /* wc goes from 255 to 0, back to 255 and to 0 again; uw goes from 0 to 4294967295, back to 0
+       and to 4294967295 again. */
+    unsigned char wc = 255;
+    int w1 = wc++, w2 = wc--, w3 = ++wc;
+    unsigned uw = 0;
+    unsigned u1 = uw--, u2 = uw++, u3 = --uw;
+    printf("wrapping incs: %d %d %d %u %u %u\n", w1, w2, w3, u1, u2, u3);
 
     int arr[6] = {0, 10, 20, 30, 40, 50};
     int *ip = arr;
@@ -171,12 +257,35 @@
     ip += 2;
     ip -= 1;
     printf("pointer ops: %d %d %d %d %d %d\n", e1, e2, e3, e4, *ip, (int)(ip - arr));
+    printf("pointer relations: %d %d %d %d %d %d diff %d\n", ip < arr + 5, ip <= arr + 3, ip > arr,
+           ip >= arr + 4, ip == arr + 3, ip != &arr[3], (int)(arr - ip));
+    /* q1 = 2 and q2 = 5; --sp->a decrements the member and not sp, so q3 = 4 and sp stays at
+       ps + 2 until it moves back to the start. */
+    struct pair ps[3] = {{1, 2}, {3, 4}, {5, 6}};
+    struct pair *sp = ps;
+    int q1 = sp++->b, q2 = (++sp)->a, q3 = --sp->a;
+    printf("struct pointer: %d %d %d at %d", q1, q2, q3, (int)(sp - ps));
+    sp -= 2;
+    printf(" back %d %d\n", sp->b, sp == ps);
     int idx = 0;
     int slots[4] = {0};
     *next_slot(slots, &idx) += 5;
     *next_slot(slots, &idx) -= 3;
     *next_slot(slots, &idx) *= 2;
     printf("address once: %d %d %d %d idx %d\n", slots[0], slots[1], slots[2], slots[3], idx);
+    /* Gives 14, 2, 96, -13, 60, 63, 240 and 10, with idx at 8. */
+    int more[8] = {100, 100, 3, -100, 0xff, 0x0f, 0xff, 9};
+    idx = 0;
+    *next_slot(more, &idx) /= 7;
+    *next_slot(more, &idx) %= 7;
+    *next_slot(more, &idx) <<= 5;
+    *next_slot(more, &idx) >>= 3;
+    *next_slot(more, &idx) &= 0x3c;
+    *next_slot(more, &idx) |= 0x30;
+    *next_slot(more, &idx) ^= 0x0f;
+    (*next_slot(more, &idx))++;
+    printf("address once more: %d %d %d %d %d %d %d %d idx %d\n", more[0], more[1], more[2],
+           more[3], more[4], more[5], more[6], more[7], idx);
     unsigned char bytes[3] = {250, 251, 252};
     int bi = 0;
     /* Each index is evaluated once: 260 wraps to 4, 502 wraps to 246, and 252 / 2 is 126, leaving
@@ -197,6 +306,13 @@
     /* The cast binds tighter than the division, so (double)7 / 2 is 3.5. */
     printf("casts: %d %u %d %g %d %d\n", (int)3.99, (unsigned)-1, (signed char)300, (double)7 / 2,
            (int)(char)'z', (int)(short)-70000);
+    /* 6000000000 modulo 2^32 is 1705032704, and going through unsigned turns -7 into
+       4294967289. */
+    printf("wide casts: %u %lld %g %lld\n", (unsigned)la, (long long)(unsigned)lb, (double)la / 4,
+           (long long)(da * la));
+    /* The operand types are int after promotion, long long, double and int. */
+    printf("sizeof conversions: %u %u %u %u\n", (unsigned)sizeof(uc + uc), (unsigned)sizeof(a + la),
+           (unsigned)sizeof(c ? a : nz), (unsigned)sizeof(la < lb));
     struct pair *pp2 = &p2;
     (*pp2).a += 10;
     pp2->b *= 3;
